The bench mode options --absent and --slow take only a bare count of milliseconds, so longer times are written with zeros that are easy to miscount. Let both also accept a whole number followed directly by ms or s, and mention this in the help. Bare numbers must keep their meaning.

Both options go through one branch of parseBenchOption(), which passes the whole text to count() with the bounds 0 and 3'600'000 and stores the result as milliseconds. The upper bound is an hour, so a time of half an hour has to be typed as 1800000, and one zero too few still gives a valid but wrong time. A text such as "3s" ends in the error message, because count() probably accepts nothing but decimal digits.

I take the unit off the text in this branch and leave count() as it is, since the other numeric options probably share it and a unit makes no sense for them. The "ms" ending has to be tested before "s", because "3000ms" ends in "s" as well. Dividing the upper bound by the unit keeps the limit at one hour and is checked before the multiplication, so the product never exceeds 3600000. Separate options for seconds would be an alternative, but they would raise the question of which one wins when both are given.

Today "--absent 3000" sets 3000 ms, and it still does. "--absent 3s" gives an error today and sets 3000 ms afterwards, as does "3000ms". "--slow 3600s" becomes 3600000 ms, while "3601s" is refused because the bound for seconds is 3600. A lone "s" or "ms" leaves an empty number, and "1.5s" leaves "1.5"; count() should refuse both. The error message keeps its wording: the range it states in milliseconds is still the true limit, and it quotes the text as the user typed it, including the unit.

The help describes --absent in milliseconds, so it needs a sentence on the units that covers --slow too. absentGiven is still set after this parsing, so "--absent 0s" counts as given, just as "--absent 0" does. Tests should pin down a bare number, both units, 3600s against 3601s, and a unit without a number, for --absent as well as --slow.

@@ -30,7 +30,9 @@
     "                        its pseudo-terminal is hung up and its link removed\n"
     "                        until the next is plugged in (a new device)\n"
     "  --absent MS           time between modules (default: silent 3000, longer\n"
-    "                        than the run takes to see a module gone; hangup 300)\n"
+    "                        than the run takes to see a module gone; hangup 300);\n"
+    "                        MS, here and for --slow, may carry a unit: 3000,\n"
+    "                        3000ms and 3s are the same\n"
     "  --leave-after N       a module never written goes after answering N GETs\n"
     "                        (default 3)\n"
     "  --fail-set-every N    every Nth module stores nothing on its Set\n"
@@ -103,11 +105,21 @@
         else
             error = "--removal is silent or hangup, not '" + *text + "'";
     } else if (name == "--absent" || name == "--slow") {
-        const auto ms = count(*text, 0, 3'600'000);
-        if (!ms)
+        // A bare number is milliseconds. "ms" is looked for first because it ends in "s" too.
+        std::string number = *text;
+        unsigned unit = 1;
+        if (number.ends_with("ms")) {
+            number.resize(number.size() - 2);
+        } else if (number.ends_with('s')) {
+            number.pop_back();
+            unit = 1000;
+        }
+        // The bound shrinks with the unit, so the limit is an hour either way.
+        const auto amount = count(number, 0, 3'600'000 / unit);
+        if (!amount)
             error = name + " needs milliseconds from 0 to 3600000, not '" + *text + "'";
         else
-            (name == "--absent" ? o.absent : o.slow) = std::chrono::milliseconds(*ms);
+            (name == "--absent" ? o.absent : o.slow) = std::chrono::milliseconds(*amount * unit);
         // Kept apart from the value because 0 is a valid --absent and can't stand for "not given".
         settings.absentGiven = settings.absentGiven || name == "--absent";
     } else if (name == "--bench-log") {
